Controllers in the drive scene builder is hard to follow. The fields of the scorer, the game controller with its car list, the health manager, the scene sounds and the HUD colouring are all filled in one long body, among the lines that join these objects to each other. BindHud also spells out the same guarded press and release callbacks twice, once for the gas pedal and once for nitro. Let each of these setups be readable and changeable on its own, and state the hold behaviour once. The built scene must stay the same: objects, names, creation order, fields and bindings.

Controllers does two kinds of work in one body. It fills the fields of single objects, mostly from the widgets in DriveHud and DriveMenus, and it joins objects that it has just made to one another. The first kind takes up most of the lines. The second kind is what a reader has to understand before changing the order of anything, and it is spread thinly between long runs of assignments.

The locals show the problem. The variable scoring is declared at the start of the scorer's block, takes the component on the next line and is used again only by ScenesController, after the whole game controller block. The variable engine is taken from the camera and is needed only for CarLineup::Templates. To find out whether either of them matters further down, I have to read the whole body, although each has a single later use.

The cure is already present in the code. The camera comes from CameraRig, a function in the unnamed namespace, and Controllers just calls it and keeps the reference. I follow that pattern and give the scorer, the game controller, the health manager, the scene sounds and the HUD colouring a function each. These are free functions rather than private static members of DriveSceneBuilder, because members would have to be declared in the class's header, and nothing outside this code needs them.

I do not move everything. ScenesController takes the canvas, the spawn marker, the camera and the scorer's object, so its block is exactly the joining that Controllers should show. The nitro component and the checkpoint need one or two lines each, and a function around them would only add a jump for the reader. After the change, what remains in the body is mainly the order of creation and the links between objects.

Creation order is the point where a careless split could change the game. The engine runs Update on components in the order in which they were created, so the scorer's component has to come before MiniGameController, as it does today. I keep the calls in the same sequence as the present blocks and put a comment about the order at the game controller's call, because a single line is easier to move than a long block.

The same care applies inside the GameController object. Today CarsHolder is added first and filled with the templates and the health values, then MiniGameController is added, then DriveQualityCheck. The new MakeController creates the object, calls AddCarList before it adds the controller, and adds DriveQualityCheck last. The car list gets a small function of its own because it depends on the line-up and on no widget at all.

With the local engine gone, AddCarList asks the GameController object for its engine instead of the camera. Both objects are made in the same scene, and only one Engine exists at a time, so CarLineup::Templates receives the same Engine as before. The mesh list still comes from prepared.cars, and the health values are still pushed in the order that Designs() gives.

ScenesController needs the scorer's GameObject, which the local scoring used to supply. MakeScorer returns the component, and the rig stores it anyway, so rig.scorer->GetGameObject() yields the object that the component was added to. That is the very object called "ScoreManager", so ScoreManagerObject refers to the same thing as now. Returning the object and looking the component up afterwards would be a detour, since the bindings want the component.

BindHud has a smaller form of the same trouble. Four lambdas carry the hold pattern: each captures a Ref, tests it and calls one operation. The pedal's pair and the nitro's pair differ only in the component and the two operations. A third held control would mean copying the pair again, and a forgotten test in the copy would go unnoticed until an event reached a freed component.

I replace the four lambdas with a template, BindHold, which takes the PointerEvents, the target and the two member functions. It is built like UiBuilder::Bind, which already captures a Ref together with a member pointer and does nothing once the target is gone. I prefer a local template to a new UiBuilder function, because PointerEvents belongs to the drive and a change in UiBuilder would reach well beyond this scene.

Take a press and a release on the gas pedal. Today the OnDown listener calls Onpressing, which sets gasPressed to true, and the OnUp listener calls OnReleasing, which sets it to false. With BindHold, ref.Get() returns the same VehicleButton, and the two member pointers lead to the same two operations, so gasPressed goes true and then false again. If the pedal has been freed in between, the Ref reads null in both versions and the release does nothing.

Take a track whose plan.data.coinsdivider is 50 as a second example. Today the block in Controllers writes 50 to scorer.coinsdivider, and xcoinsbutton gets the object of menus.twoCoins. MakeScorer receives the same plan and menus and makes the same two assignments, so the scorer still divides by 50 and holds the same offer button. The fields are set right after AddComponent in both versions, so nothing sees them empty that did not before.

The sounds need one check of their own. The AudioSource with the click has to be on the same object as CarAudioSourcesManager, because the manager mutes every sound except the ones on its own object. MakeSounds makes one "SceneSounds" object, adds the source with playOnAwake off and then returns the manager from that object. The comment at the top of the code also needs new wording, since it credits Controllers alone with what is now shared.

A test for this should build a drive scene from prepared data and look at the result rather than at the functions. It should find "ScoreManager", "GameController", "HealthManager", "SceneSounds" and "HUDColor", and check that ScenesController's ScoreManagerObject is the scorer's object and that healthPoints has one value per design. A second case should send a pointer down and up to the gas and nitro buttons and check the flags after each event. Such a test should hold equally before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Assembles a drive scene from prepared data. Build makes the HUD and the panels first, then the
  * controllers that are given their widgets, and connects the buttons after that, since a binding
- * needs both of its ends. Controllers collects the components the bindings use in a DriveRig,
- * which lives only as long as Build runs, so the callbacks hold Refs instead of the rig. If the
- * data carries an error or lacks the track or the cars, none of this runs and a plain page with a
- * way back is built.
+ * needs both of its ends. The Make functions set up one object each, most of them from widgets.
+ * Controllers calls them, makes the rest, joins the objects to each other and collects the
+ * components the bindings use in a DriveRig, which lives only as long as Build runs, so the
+ * callbacks hold Refs instead of the rig. If the data carries an error or lacks the track or the
+ * cars, none of this runs and a plain page with a way back is built.
  */
 #include "content/drive/DriveSceneBuilder.h"
 
@@ -82,6 +83,93 @@
     return rig;
 }
 
+// The drift scorer, with the HUD's texts and the finish panel it pays out on.
+ScoreManager& MakeScorer(Scene& scene, const TrackPlan& plan, const DriveHud& hud, const DriveMenus& menus) {
+    ScoreManager& scorer = scene.CreateObject("ScoreManager").AddComponent<ScoreManager>();
+    scorer.ScoreText = hud.score;
+    scorer.ScoreMultiplierText = hud.multiplier;
+    scorer.TotalScoreText = hud.total;
+    scorer.coinsdivider = plan.data.coinsdivider;
+    // The scorer gets the finish panel with two pairs of texts: total_score and Coins_Reward are
+    // the captioned rows, total_score1 and Coins_Reward1 the texts without captions beneath them.
+    // All four sit on this one panel.
+    scorer.levelcomplete = menus.finish;
+    scorer.total_score = menus.finishTotal;
+    scorer.Coins_Reward = menus.finishCoins;
+    scorer.total_score1 = menus.failTotal;
+    scorer.Coins_Reward1 = menus.failCoins;
+    scorer.xcoinsbutton = &menus.twoCoins->GetGameObject();
+    return scorer;
+}
+
+// The cars of the line-up, on the game controller's object.
+void AddCarList(GameObject& game, const DrivePrepared& prepared) {
+    CarsHolder& carList = game.AddComponent<CarsHolder>();
+    carList.cars = CarLineup::Templates(game.GetEngine(), prepared.cars);
+    // Health goes into a list beside the cars, one value per design in the order Designs() gives,
+    // so a new design brings its value along without a change here.
+    for (const CarDesign& design : CarLineup::Designs()) carList.healthPoints.push_back(design.garage.health);
+}
+
+// The drive's controller with its panels and HUD widgets, between the car list and the quality
+// check on the same object.
+MiniGameController& MakeController(Scene& scene, const DrivePrepared& prepared, const DriveHud& hud,
+                                   const DriveMenus& menus) {
+    GameObject& game = scene.CreateObject("GameController");
+    AddCarList(game, prepared);
+    MiniGameController& controller = game.AddComponent<MiniGameController>();
+    controller.SaveMePopup = menus.saveMe;
+    controller.ResultScreen = menus.results;
+    controller.EndingScoreText = menus.endingScore;
+    controller.EndingCashText = menus.endingCash;
+    controller.HScore = menus.best;
+    controller.DoubleCoinsButton = &menus.doubleCash->GetGameObject();
+    controller.PauseMenu = menus.pauseMenu;
+    controller.pausebutton = &hud.pause->GetGameObject();
+    controller.LoadingCanvasObject = &menus.loading->GetGameObject();
+    // The name the drive was registered under, carried here through Prepare. The same controller
+    // class serves all the drives, and this tells it which one it runs.
+    controller.Scene = prepared.scene;
+    controller.vhc_cntrler = hud.nitroButton;
+    controller.FillableNitro = hud.nitro;
+    controller.driftscript = hud.driftPanel;
+    controller.timetext = hud.countdown;
+    game.AddComponent<DriveQualityCheck>();
+    return controller;
+}
+
+void MakeHealth(Scene& scene, const DriveHud& hud) {
+    HealthManager& health = scene.CreateObject("HealthManager").AddComponent<HealthManager>();
+    health.HealthBarFiller = hud.health;
+    health.GameOverFlash = hud.flash;
+}
+
+// The click's source shares the manager's object because muting spares the sounds found there.
+CarAudioSourcesManager& MakeSounds(Scene& scene) {
+    GameObject& sounds = scene.CreateObject("SceneSounds");
+    AudioSource& own = sounds.AddComponent<AudioSource>();
+    own.clip = ClipBank::Click();
+    own.playOnAwake = false;
+    return sounds.AddComponent<CarAudioSourcesManager>();
+}
+
+void MakeHudColour(Scene& scene, const DriveHud& hud) {
+    auto& colours = scene.CreateObject("HUDColor").AddComponent<HUDColorApplier>();
+    for (Image* image : hud.tinted) colours.HUDElements.emplace_back(image);
+}
+
+// Binds a widget's press and release as a pair, so the operation lasts for as long as the finger
+// is down. As with UiBuilder::Bind, an event that comes after the target is gone is dropped.
+template <class T>
+void BindHold(PointerEvents& events, T& target, void (T::*press)(), void (T::*release)()) {
+    events.OnDown([ref = Ref<T>(&target), press] {
+        if (T* t = ref.Get()) (t->*press)();
+    });
+    events.OnUp([ref = Ref<T>(&target), release] {
+        if (T* t = ref.Get()) (t->*release)();
+    });
+}
+
 } // namespace
 
 void DriveSceneBuilder::Build(Scene& scene, const DrivePrepared& prepared) {
@@ -112,73 +200,28 @@
     TrafficBuilder::Build(scene, plan, prepared.traffic, prepared.navMesh);
     PedestrianBuilder::Build(plan, track.pedestrianGroups, prepared.people);
     GameObject& camera = CameraRig(scene, track);
-    Engine& engine = camera.GetEngine();
     DriveRig rig;
 
-    GameObject& scoring = scene.CreateObject("ScoreManager");
-    ScoreManager& scorer = scoring.AddComponent<ScoreManager>();
-    scorer.ScoreText = hud.score;
-    scorer.ScoreMultiplierText = hud.multiplier;
-    scorer.TotalScoreText = hud.total;
-    scorer.coinsdivider = plan.data.coinsdivider;
-    // The scorer gets the finish panel with two pairs of texts: total_score and Coins_Reward are
-    // the captioned rows, total_score1 and Coins_Reward1 the texts without captions beneath them.
-    // All four sit on this one panel.
-    scorer.levelcomplete = menus.finish;
-    scorer.total_score = menus.finishTotal;
-    scorer.Coins_Reward = menus.finishCoins;
-    scorer.total_score1 = menus.failTotal;
-    scorer.Coins_Reward1 = menus.failCoins;
-    scorer.xcoinsbutton = &menus.twoCoins->GetGameObject();
-    rig.scorer = &scorer;
-
-    GameObject& game = scene.CreateObject("GameController");
-    CarsHolder& carList = game.AddComponent<CarsHolder>();
-    carList.cars = CarLineup::Templates(engine, prepared.cars);
-    // Health goes into a list beside the cars, one value per design in the order Designs() gives,
-    // so a new design brings its value along without a change here.
-    for (const CarDesign& design : CarLineup::Designs()) carList.healthPoints.push_back(design.garage.health);
-    MiniGameController& controller = game.AddComponent<MiniGameController>();
-    controller.SaveMePopup = menus.saveMe;
-    controller.ResultScreen = menus.results;
-    controller.EndingScoreText = menus.endingScore;
-    controller.EndingCashText = menus.endingCash;
-    controller.HScore = menus.best;
-    controller.DoubleCoinsButton = &menus.doubleCash->GetGameObject();
-    controller.PauseMenu = menus.pauseMenu;
-    controller.pausebutton = &hud.pause->GetGameObject();
-    controller.LoadingCanvasObject = &menus.loading->GetGameObject();
-    // The name the drive was registered under, carried here through Prepare. The same controller
-    // class serves all the drives, and this tells it which one it runs.
-    controller.Scene = prepared.scene;
-    controller.vhc_cntrler = hud.nitroButton;
-    controller.FillableNitro = hud.nitro;
-    controller.driftscript = hud.driftPanel;
-    controller.timetext = hud.countdown;
-    rig.controller = &controller;
-    game.AddComponent<DriveQualityCheck>();
+    rig.scorer = &MakeScorer(scene, plan, hud, menus);
+
+    // Comes after the scorer: components update in the order in which they are created, so moving
+    // one of these calls changes the order of the drive's updates.
+    rig.controller = &MakeController(scene, prepared, hud, menus);
 
     ScenesController& setup = scene.CreateObject("ScenesController").AddComponent<ScenesController>();
     setup.GameplayCanvasObject = hud.canvas;
     setup.CarPos = track.spawnMarker;
     setup.GameplayCamera = &camera;
-    setup.ScoreManagerObject = &scoring;
+    setup.ScoreManagerObject = &rig.scorer->GetGameObject();
     setup.vhccameraa = &camera;
 
-    HealthManager& health = scene.CreateObject("HealthManager").AddComponent<HealthManager>();
-    health.HealthBarFiller = hud.health;
-    health.GameOverFlash = hud.flash;
+    MakeHealth(scene, hud);
     scene.CreateObject("Checkpoints").AddComponent<checkpoint>().collidernum = 1;
 
     rig.nitro = &scene.CreateObject("NosController").AddComponent<nosController>();
     rig.nitro->gasBtn = hud.gas;
-    GameObject& sounds = scene.CreateObject("SceneSounds");
-    AudioSource& own = sounds.AddComponent<AudioSource>();
-    own.clip = ClipBank::Click();
-    own.playOnAwake = false;
-    rig.sounds = &sounds.AddComponent<CarAudioSourcesManager>();
-    auto& colours = scene.CreateObject("HUDColor").AddComponent<HUDColorApplier>();
-    for (Image* image : hud.tinted) colours.HUDElements.emplace_back(image);
+    rig.sounds = &MakeSounds(scene);
+    MakeHudColour(scene, hud);
     // The component sits on the panel itself, which Panel left inactive, so it is on a hidden
     // object from the start.
     rig.pauseMenu = &menus.pauseMenu->AddComponent<PauseMenu>();
@@ -199,21 +242,9 @@
     pauseKey.padStart = true;
     hud.pause->GetGameObject().AddComponent<PauseOnFocusLoss>().pauseButton = hud.pause;
     if (Canvas* canvas = hud.canvas->GetComponent<Canvas>()) canvas->focusable = false;
-    // Down and up are bound as a pair, so the pedal is held for as long as the finger is; a plain
-    // click would give no moment of release. The callbacks test their Ref first, so an event that
-    // comes after the pedal is gone is dropped. The nitro button follows the same pattern.
-    hud.gasEvents->OnDown([pedal = Ref<VehicleButton>(hud.gas)] {
-        if (pedal) pedal->Onpressing();
-    });
-    hud.gasEvents->OnUp([pedal = Ref<VehicleButton>(hud.gas)] {
-        if (pedal) pedal->OnReleasing();
-    });
-    hud.nitroEvents->OnDown([nitro = Ref<nosController>(rig.nitro)] {
-        if (nitro) nitro->nosPressed();
-    });
-    hud.nitroEvents->OnUp([nitro = Ref<nosController>(rig.nitro)] {
-        if (nitro) nitro->nosReleased();
-    });
+    // The pedal and the nitro button are held, and a plain click would give no moment of release.
+    BindHold(*hud.gasEvents, *hud.gas, &VehicleButton::Onpressing, &VehicleButton::OnReleasing);
+    BindHold(*hud.nitroEvents, *rig.nitro, &nosController::nosPressed, &nosController::nosReleased);
 }
 
 // Buttons that repeat across panels share the controller's operations, but the pause menu's way to
